The health tests about reporting a death pass in situations where they should fail. On level nine, a kill report for the wrong character leaves no trace, and an early or repeated one goes unnoticed. The warning about an unreported kill is accepted however early or often it comes. After a revival, no test kills the same character again, so a second death that is lost or counted twice would slip through for NPCs and the player alike. Please make these tests catch such faults, keeping what they check today, because objective progress depends on one report per death.

The weakness is in what the death tests observe, not in the health component. Each of them counts something that a death triggers, but several counts are read only once, or are built so that a wrong call disappears. A test that stays green for a wrong report is misleading, so I want the counts to be complete and to be read at the moments where a fault would show.

The clearest case is the level nine test. Its callObjectiveComplete callback runs damageReports += o.name() == "Npc", which adds 1 for a matching name and 0 for anything else. Suppose the component reports the right character and then also some object named "Guard". The present sum is 1 + 0, so EXPECT_EQ(damageReports, 1) passes although there were two calls.

The name comparison also cannot separate two characters that share a name. If the callback receives a different object that is also called "Npc", the sum is again 1. I therefore collect the addresses of the objects handed over in a vector and compare it with a vector that holds only p.root. In the "Guard" example the vector has two elements, and the comparison fails and prints both.

To give the address comparison something to distinguish, I place a second living character named "Npc" four metres away, and I create it before the one that dies. A report that looked its object up by name would then have a good chance of finding the bystander. HumanoidHealth sits on the root of a built character, so the object a report hands over is most probably that root, which is also what the existing name check points to.

The same test has a timing gap. It runs 0.6 s after the hit and reads both counters once. A report sent at the instant of the kill passes, and so does a second report that arrives a second later. HumanoidHealth declares kObjectiveDelay as 0.5 seconds after the kill, so I look at 0.4 s, when nothing may have arrived, at 0.6 s, when exactly one report must be there, and again two seconds later. The single Damage(100) also becomes a burst with a further hit and a Kill, because repeated blows are the likeliest source of a repeated report.

I considered simply adding a second counter for calls with an unexpected name. That would catch the "Guard" example but not the bystander, and it would leave two numbers to interpret together. One list answers who was reported and how often in a single comparison, so the old damageReports counter is no longer needed. levelReports stays as it is, since completeObjective passes no object.

The test without a level manager has a similar hole. It waits 0.6 s and asks whether the capture contains "the kill is not reported". A warning logged straight from Damage(200) satisfies that, and so do five copies of it. LogCapture offers Count next to Contains, so I require a count of 0 at 0.4 s and of 1 after the later two seconds. The existing Contains check stays where it was, at 0.6 s in total.

One limit of that count is worth stating. The component has a WarnOnce helper, and if this warning goes through it, a repeated report would still log only one line. The count of 1 is correct either way, but the proof that a burst produces one report rests mainly on the tests that install a callback.

The table test for NPC deaths ends each case after the first death. A revival is part of it, but only to cancel a pending report, and no character dies after being revived. The header says that later calls to Kill do nothing until a revival, so a death after one should count afresh. If a leftover flag suppressed the second report, the present lines would never notice.

I extend the loop rather than write a separate test, because the three cases already provide the useful combinations. A new column gives the number of reports that the second death adds: 1 for the plain "Npc", 0 for "Guard", and 1 for the "Npc" whose first report was cancelled. The totals at the end are therefore 2, 0 and 1. The last is the most interesting one, since a cancellation that outlived the revival would leave it at 0.

The second death deliberately comes two seconds after the character is alive again, and not right after the revival. A kill within the first half second would raise the question of what happens to the old pending report, and nothing here settles that. In those two seconds the report count and walker->stops must not move. Then the input is set to non-zero values once more, the blows fall, and I expect stops to be 2 and both axes to be 0. The reports are read at 0.4 s, at 0.6 s and after two more seconds, as for the first death.

The player test reads downs once, straight after the three hits of 60. A call that came while the body lies still for three seconds, or one caused by Revive or by the later hit of 30, would go unseen. I read downs and changes again once the body is at rest, and downs again after the hit that leaves 70 health. At both points the player has died exactly once.

That test then gets a second death too. With 70 health left, a hit of 70 lands exactly on 0, and another 70 strikes the dead body. The expected values are downs at 2 and changes at 40, 0, 100, 70, 0, with the status Dead and the ragdoll Ragdolled. If the second death were not handed over, downs would stay at 1, while today the test finishes before that could matter. A last second of running confirms that no late call follows.

The existing checks keep their meaning, and the program itself needs no change. The one point I would still verify by running the suite is the 0.4 s look on level nine, because it assumes that this level waits the same half second as the others. The component declares a single ObjectiveRoutine and a single delay, so that is probably so. If it failed, it would reveal a difference between the two paths that the header comment does not mention.

@@ -110,11 +110,13 @@
     const char* objectName;
     bool reviveInBetween;
     int reports;
+    // What a second death, well after the revival, adds to them.
+    int reportsAfterRevival;
   };
   const Case cases[] = {
-      {"an \"Npc\" counts", "Npc", false, 1},
-      {"another name does not", "Guard", false, 0},
-      {"revived before the report", "Npc", true, 0},
+      {"an \"Npc\" counts", "Npc", false, 1, 1},
+      {"another name does not", "Guard", false, 0, 0},
+      {"revived before the report", "Npc", true, 0, 1},
   };
   int reports = 0;
   // Captures a local counter. The fixture resets the links when the test ends, so the callback
@@ -144,6 +146,28 @@
     EXPECT_EQ(reports, c.reports);
     Run(2.0f);
     EXPECT_EQ(reports, c.reports);
+    // Everyone is alive again from here on. The two seconds let the body get up, and neither they
+    // nor the revival may report a kill or stop the walker.
+    if (!c.reviveInBetween) p.health->Revive();
+    Run(2.0f);
+    EXPECT_FALSE(p.health->IsDead());
+    EXPECT_EQ(reports, c.reports);
+    EXPECT_EQ(walker->stops, 1);
+    // The second death takes the same course as the first. A cancelled first report must not
+    // swallow this one.
+    p.core->xAxis = 0.5f;
+    p.core->yAxis = 1;
+    p.health->Damage(150);
+    p.health->Damage(10);
+    EXPECT_EQ(walker->stops, 2);
+    EXPECT_EQ(p.core->xAxis, 0);
+    EXPECT_EQ(p.core->yAxis, 0);
+    Run(0.4f);
+    EXPECT_EQ(reports, c.reports);
+    Run(0.2f);
+    EXPECT_EQ(reports, c.reports + c.reportsAfterRevival);
+    Run(2.0f);
+    EXPECT_EQ(reports, c.reports + c.reportsAfterRevival);
     world.DestroyImmediate(p.root);
   }
 }
@@ -151,11 +175,13 @@
 // Both callbacks are installed, so the test shows that this level uses the one and leaves the
 // other alone.
 TEST_F(HealthYard, OnLevelNineTheKillIsReportedThroughTheDamageComponent) {
-  int levelReports = 0, damageReports = 0;
+  int levelReports = 0;
+  // Keeps every object handed over, so that a report for the wrong one shows just as a missing or
+  // a repeated one does.
+  std::vector<engine::GameObject*> reported;
   GameLinks::Get().completeObjective = [&] { ++levelReports; };
   GameLinks::Get().callObjectiveComplete = [&](engine::GameObject& o) {
-    // Adds 1 only when the object handed over is the character itself, by name.
-    damageReports += o.name() == "Npc";
+    reported.push_back(&o);
     return true;
   };
   // The session is a single instance that outlives the test body, so without this guard its level
@@ -165,12 +191,25 @@
   } endSession;
   auto& session = VelmarGames::Pellux::PLX_GameManager::Instance();
   session.CurrentLevel = HumanoidHealth::kDamageReportLevel;
+  // A living namesake, made first: the name alone does not tell whose death is reported.
+  HumanoidParts bystander = Character("Npc", HumanoidCore::Type::Npc, {4, 0.05f, 0});
   HumanoidParts p = Character("Npc", HumanoidCore::Type::Npc);
   Run(0.2f);
   p.health->Damage(100);
-  Run(0.6f);
-  EXPECT_EQ(damageReports, 1);
+  p.health->Damage(10);  // a second hit in the same burst
+  p.health->Kill();
+  // Still pending at 0.4 s, made by 0.6 s and not repeated in the two seconds after that.
+  Run(0.4f);
+  EXPECT_TRUE(reported.empty());
   EXPECT_EQ(levelReports, 0);
+  Run(0.2f);
+  const std::vector<engine::GameObject*> once{p.root};
+  EXPECT_EQ(reported, once);
+  EXPECT_EQ(levelReports, 0);
+  Run(2.0f);
+  EXPECT_EQ(reported, once);
+  EXPECT_EQ(levelReports, 0);
+  EXPECT_FALSE(bystander.health->IsDead());
 }
 
 // The base fixture has reset the links and none is set here, so there is nobody to report to. The
@@ -180,8 +219,14 @@
   Run(0.2f);
   engine::LogCapture cap;
   p.health->Damage(200);
-  Run(0.6f);
+  p.health->Damage(10);  // a second hit in the same burst
+  // Silent while the report is pending, then one warning by 0.6 s and no other later.
+  Run(0.4f);
+  EXPECT_EQ(cap.Count(engine::LogLevel::Warning, "the kill is not reported"), 0u);
+  Run(0.2f);
   EXPECT_TRUE(cap.Contains(engine::LogLevel::Warning, "the kill is not reported"));
+  Run(2.0f);
+  EXPECT_EQ(cap.Count(engine::LogLevel::Warning, "the kill is not reported"), 1u);
 }
 
 // 100 falls to 40 and then to 0; the third hit finds a dead body, so there is one call and no
@@ -197,6 +242,9 @@
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(changes, (std::vector<int>{40, 0}));
   Run(3.0f);  // the body comes to rest
+  // Lying there is no further death.
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(changes, (std::vector<int>{40, 0}));
   p.health->Revive();
   EXPECT_FALSE(p.health->IsDead());
   EXPECT_EQ(p.health->GetHealth(), 100);
@@ -209,6 +257,19 @@
   p.health->Damage(30);  // hits count again
   EXPECT_EQ(p.health->GetHealth(), 70);
   EXPECT_EQ(changes, (std::vector<int>{40, 0, 100, 70}));
+  EXPECT_EQ(downs, 1);  // neither the revival nor a hit survived counts as a death
+  // The 70 left go in one hit, and the next one finds a dead body again. This second death is
+  // handed over like the first, once.
+  p.health->Damage(70);
+  p.health->Damage(70);
+  EXPECT_TRUE(p.health->IsDead());
+  EXPECT_EQ(p.health->GetHealth(), 0);
+  EXPECT_EQ(p.core->humanoidStatus, HumanoidCore::Status::Dead);
+  EXPECT_EQ(p.ragdoll->state, RagdollState::Ragdolled);
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(changes, (std::vector<int>{40, 0, 100, 70, 0}));
+  Run(1.0f);
+  EXPECT_EQ(downs, 2);
 }
 
 TEST_F(HealthYard, ExplosionAmongTheBonesDamagesTheBodyOnce) {
